Saving a thread's data blocks with `qkcmpsavepdvs` takes memory from the shared "CMPPDV" pool piecemeal: first the record, then each saved block. Freeing gives the pieces back one by one. When the pool runs out partway, blocks already copied were copied for nothing and have to be released again.

A save should be one piece of pool memory, obtained before any block is copied and returned whole by `qkcmpfreepdvs`. Save modes, saved sizes, plain lag order and restore results must stay as they are. The copies then belong to the save and cannot be released separately.

`qkcmpsavepdvs` builds a save in stages. It first allocates a zero-filled `CMPPDVSAVE`, then walks `kSaved` and makes a separate `cmpalloc` call for each block that the mode asks for and the layout has. With mode 3 and all three blocks present, that is four allocations. `qkcmpfreepdvs` mirrors this with one `cmprelease` per copy and a last one for the record.

These calls all go to the pool "CMPPDV", which the comment at the top of the file describes as shared by every thread of the compiler. The same comment says that the copies exist for clients that run a program repeatedly on trial values, so a save and its free can be frequent operations. Several worker threads saving at once probably contend for that pool, and each additional call is another chance to wait. I have not measured this, so I treat it as a likely benefit and not as the only reason.

The stronger reason is the failure path. Memory can run out at any of the calls, including after one or two blocks have been copied. The loop therefore needs a branch that hands the half-built record to `qkcmpfreepdvs` and returns null. That branch is correct today only because the record starts zero-filled and `qkcmpfreepdvs` skips every block whose copy is null. Whoever changes the loop has to keep that dependence in mind.

All the sizes are known before anything is allocated. They stand in `a->size`, and the choice of blocks depends only on the mode and on the layout. So I can work out the whole amount first, ask for it once, and start copying only when the memory is there. The save then has exactly one point of failure, and at that point there is nothing to undo.

I split the work into small steps in the anonymous namespace. `plansave` fills a local `CMPPDVSAVE` with the sizes of the blocks to be saved and leaves the copy pointers null. `savebytes` turns such a record into the number of bytes of the whole allocation. `placesave` writes the planned record at the start of the memory and points each copy at its place behind it. The public function then only copies the blocks and unwinds the rings.

The free has to pass the right size to `cmprelease`, and the record has no member for a total. `CMPPDVSAVE` is declared in a header with six words, and I do not want to widen it for this. There is no need to: `savebytes` depends only on the three sizes, which the record keeps, so the free computes the same number as the save did. Because both sides use one function, the two amounts cannot drift apart unless somebody overwrites the sizes in the record.

Alignment needs care once blocks share an allocation. The blocks hold doubles and character records, and `cmppdv_ringunwind` works directly on the copy of the lag block, so a copy must not start at an arbitrary byte. `padded` rounds the record and every block up to a multiple of `kSaveAlign`, which is the alignment of `std::max_align_t`. This gives every copy an offset that is as well aligned as the start of the allocation. The padding is never read, and the sizes stored in the record remain the exact block sizes, which matters because the restore compares them with the layout's.

As an example, take a layout where block 1 has 1000 bytes per thread, block 2 has 2504 and block 5 is empty, on a 64-bit platform where the record has 48 bytes and `kSaveAlign` is 16. A save with mode 3 makes three allocations today, of 48, 1000 and 2504 bytes, and the free makes three releases. With the new code there is one allocation of 48 + 1008 + 2512 = 3568 bytes. `copy1` lies at offset 48, `copy2` at offset 1056, `copy5` stays null, and `size1` and `size2` still read 1000 and 2504. The free releases 3568 bytes in one call.

Now suppose that the pool can serve the first two of today's requests but refuses the 2504 bytes. The present code has by then copied the 1000 bytes of block 1, has to release that copy and the record, and returns null. The new code is refused the 3568 bytes before it has touched any block and returns null at once. The caller sees the same answer in both cases, and `cmpalloc` is still called with the compile state, so the status word is set as before.

Mode handling stays the same in effect. The function `saves` says that block 1 goes with bit 1 of the mode and that the other blocks go with bit 2. I move that fact into the `kSaved` table as a member `bit`, because the planning step already reads the table and a separate function for one comparison adds nothing. A mode for which the layout has no block still gives a record without copies, now as an allocation of just the record's padded size.

The record was zero-filled by the pool until now. I do not ask for that any more, since it would also clear the space of the blocks just before they are overwritten. The plan is value-initialised and assigned as a whole to the start of the memory, so a block that is not saved still has a null copy and a size of 0. The restore depends on the null copy to skip such a block, so this has to hold.

I considered keeping separate allocations and only reserving all of them before the copying starts. That would avoid the wasted copies, but it would keep the release branch and the repeated pool calls. The cost of my choice is that the pool must find one contiguous piece instead of several smaller ones. The amounts are those of one thread's blocks, so I expect this to be acceptable.

The visible consequence for a client is ownership: `copy1`, `copy2` and `copy5` now point into the save itself and may not be released on their own. The wrappers in `qkcmplags.cpp` free a save only through `qkcmpfreepdvs`, so they keep working unchanged. The restore needs no new logic, because it reads the same pointers and sizes. I only let it share `threadblock` with the save, so that the address of a thread's copy of a block is computed in one place.

A test should save with modes 1, 2 and 3 and check which copies are null and that the sizes equal the block sizes. It should change the thread's blocks, restore them and compare the bytes of blocks 1 and 5, and read the lags back in the right order for block 2, since its rings are unwound in the copy. A layout with block sizes that are not multiples of 16 is worth including, because that is where a placement error would make neighbouring copies overlap. If the test setup can make the pool refuse memory, one more case should check that the save returns null and leaves the thread's blocks untouched.

@@ -3,9 +3,12 @@
 // runtime/cmplagring.h, advances by its head), and saving, restoring and
 // freeing copies of a thread's data blocks for clients that run a program
 // repeatedly on trial values.  Each routine touches only the given thread's
-// storage; save records come from the layout's pool "CMPPDV", which every
-// thread of the compiler shares, and die with it.
+// storage.  A save is one allocation of the layout's pool "CMPPDV", which
+// every thread of the compiler shares: the record with its copies behind it,
+// taken before anything is copied and given back whole.  It dies with the
+// pool.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/cmpmem.h"
@@ -20,6 +23,11 @@
     CMPQKGPGM *pgm = cmpqkg_pgm(ctx);
     if (!pgm || !pgm->rtctx.threads || thread < 0 || thread >= pgm->rtctx.nthreads) return nullptr;
     return &pgm->rtctx.threads[thread];
+}
+
+// Where a thread's copy of a block of the layout starts.
+char *threadblock(const CMPPDVAREA *a, int block, int thread) {
+    return a->base[block] + thread * a->size[block];
 }
 
 // Entry `to` := entry `from` of a character variable: length and text.
@@ -117,19 +125,62 @@
     }
 }
 
-// The saved blocks in their order, with the member pair of each.
+// The blocks a save can hold, in the order their copies lie behind the
+// record: the bit of the save mode that asks for the block, and the member
+// pair of its copy.
 struct Saved {
     int block;
+    int bit;
     char *CMPPDVSAVE::*copy;
     int64_t CMPPDVSAVE::*size;
 };
 constexpr Saved kSaved[] = {
-    {1, &CMPPDVSAVE::copy1, &CMPPDVSAVE::size1},
-    {2, &CMPPDVSAVE::copy2, &CMPPDVSAVE::size2},
-    {5, &CMPPDVSAVE::copy5, &CMPPDVSAVE::size5},
+    {1, 1, &CMPPDVSAVE::copy1, &CMPPDVSAVE::size1},
+    {2, 2, &CMPPDVSAVE::copy2, &CMPPDVSAVE::size2},
+    {5, 2, &CMPPDVSAVE::copy5, &CMPPDVSAVE::size5},
 };
 
-bool saves(int mode, int block) { return block == 1 ? (mode & 1) != 0 : (mode & 2) != 0; }
+// The record and each copy take a multiple of this many bytes, so that every
+// copy is aligned as the allocation itself is: the blocks hold doubles and
+// X_STRING records, and the rings are unwound in the copy.
+constexpr int64_t kSaveAlign = alignof(std::max_align_t);
+
+constexpr int64_t padded(int64_t n) { return (n + kSaveAlign - 1) / kSaveAlign * kSaveAlign; }
+
+// Bytes of the whole allocation of a save, from the sizes in its record
+// alone: the save asks for this many and the free gives as many back.
+size_t savebytes(const CMPPDVSAVE &r) {
+    int64_t n = padded(sizeof(CMPPDVSAVE));
+    for (const Saved &b : kSaved) n += padded(r.*b.size);
+    return static_cast<size_t>(n);
+}
+
+// The record of a save before it has memory: the exact sizes of the blocks
+// that the mode asks for and the layout has, every other size 0, and no
+// copy placed yet.
+CMPPDVSAVE plansave(const CMPPDVAREA *a, int mode) {
+    CMPPDVSAVE plan{};
+    for (const Saved &b : kSaved) {
+        const int64_t size = a->size[b.block];
+        if ((mode & b.bit) && size > 0 && a->base[b.block]) plan.*b.size = size;
+    }
+    return plan;
+}
+
+// Writes the planned record at the start of its memory (savebytes(plan)
+// bytes) and places the copies behind it.  They are part of the allocation
+// and are never released on their own.
+CMPPDVSAVE *placesave(void *mem, const CMPPDVSAVE &plan) {
+    auto *r = static_cast<CMPPDVSAVE *>(mem);
+    *r = plan;
+    char *at = static_cast<char *>(mem) + padded(sizeof(CMPPDVSAVE));
+    for (const Saved &b : kSaved) {
+        if (r->*b.size <= 0) continue;
+        r->*b.copy = at;
+        at += padded(r->*b.size);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -145,22 +196,19 @@
     CMPPDVAREA *a = cmppdv_area_peek(ctx->cs);
     if (!a || !a->pool) return nullptr;
     if (mode != 1 && mode != 2 && mode != 3) mode = 3;
-    auto *r = static_cast<CMPPDVSAVE *>(cmpalloc(ctx->cs, a->pool, sizeof(CMPPDVSAVE), QK_ZEROFILL, CMPMU_PDV));
-    if (!r) return nullptr;
+    // All the memory is taken at once, before anything is copied: a refusal
+    // leaves nothing to undo.
+    const CMPPDVSAVE plan = plansave(a, mode);
+    void *mem = cmpalloc(ctx->cs, a->pool, savebytes(plan), 0, CMPMU_PDV);
+    if (!mem) return nullptr;
+    CMPPDVSAVE *r = placesave(mem, plan);
     for (const Saved &b : kSaved) {
-        const int64_t size = a->size[b.block];
-        if (!saves(mode, b.block) || size <= 0 || !a->base[b.block]) continue;
-        auto *copy = static_cast<char *>(cmpalloc(ctx->cs, a->pool, static_cast<size_t>(size), 0, CMPMU_PDV));
-        if (!copy) {
-            qkcmpfreepdvs(ctx, r);
-            return nullptr;
-        }
-        std::memcpy(copy, a->base[b.block] + thread * size, static_cast<size_t>(size));
+        char *copy = r->*b.copy;
+        if (!copy) continue;
+        std::memcpy(copy, threadblock(a, b.block, thread), static_cast<size_t>(r->*b.size));
         // A copy holds the lags in the plain order, whatever the thread's
         // rings stand at.
         if (b.block == PDV_L) cmppdv_ringunwind(ctx->cs, copy);
-        r->*b.copy = copy;
-        r->*b.size = size;
     }
     return r;
 }
@@ -175,7 +223,7 @@
         if (save->*b.copy && (save->*b.size != a->size[b.block] || !a->base[b.block])) return 1;
     for (const Saved &b : kSaved)
         if (char *copy = save->*b.copy)
-            std::memcpy(a->base[b.block] + thread * a->size[b.block], copy, static_cast<size_t>(save->*b.size));
+            std::memcpy(threadblock(a, b.block, thread), copy, static_cast<size_t>(save->*b.size));
     return 0;
 }
 
@@ -183,9 +231,8 @@
     if (!ctx || !ctx->cs || !save) return;
     CMPPDVAREA *a = cmppdv_area_peek(ctx->cs);
     if (!a || !a->pool) return;
-    for (const Saved &b : kSaved)
-        if (char *copy = save->*b.copy) cmprelease(a->pool, copy, static_cast<size_t>(save->*b.size), CMPMU_PDV);
-    cmprelease(a->pool, save, sizeof *save, CMPMU_PDV);
+    // The copies lie in the record's own allocation and go with it.
+    cmprelease(a->pool, save, savebytes(*save), CMPMU_PDV);
 }
 
 }  // extern "C"
